A stored entry is written out in whatever pieces the archive reads happen to arrive. CoreReadArchive may deliver fewer bytes than asked for, and each short read then costs its own output write and uses up a whole 32 KB block, even for a few bytes. For a host that writes on another thread, this leaves its few pending blocks nearly empty. Stored entries should go out in full 32 KB blocks, with only the last one shorter. The output bytes, the deciphering and the rule for which bytes the CRC covers must stay as they are. Write sizes, read requests after a short read, and the moment bytes reach the output may change.

CopyStored ties one read to one write. Each round picks the next block of the window's run, asks CoreReadArchive for RemainingChunk() bytes, deciphers what arrives and passes exactly those bytes to CoreWriteOutput. When every read is full, this gives tidy 32 KB writes. When a read is short, the write is just as short, and the next round still moves on to a fresh block.

Short reads are within the contract: CoreReadArchive reads up to count bytes and returns the number delivered. The write side is built around whole blocks. A host with a writer thread may keep at most OUTPUT_BLOCKS - 2 blocks unwritten, which is four, so the value of that queue depends on how full each block is. The inflate path keeps its blocks full, because WindowFull flushes WINDOW_SIZE bytes at a time. The stored path is the one that lets the read pattern show through.

Take a stored entry of 65536 bytes and a host that delivers at most 1000 bytes per read. The present loop makes 66 reads, 65 of 1000 bytes and one of 536, and therefore 66 writes. Four pending blocks then hold at most 4000 bytes. If reads are gathered first, each block takes 32 reads of 1000 bytes and one of 768. That is still 66 reads in total, but only two writes of 32768 bytes, and four pending blocks could hold 131072 bytes.

The state needed for gathering already exists. Window points at the block being filled, WindowPos is the next free position in it, and TakeWindow sets both for a new entry. So I let the stored copy use them in the way the inflater does, and the local block index with its modulo goes away. ReadStored appends one read at Window + WindowPos, and WriteStoredBlock sends out what has been gathered and moves to the next block.

I considered calling WindowFull for the full blocks and FlushWindow for the rest, since they already write from Window. Two things speak against it. WindowFull moves the last 32 KB back to the start as history when the run is used up, and a stored entry has no back-references, so that copy would be wasted. More importantly, FlushWindow folds every byte handed to the write into the CRC, while the stored copy folds only the bytes reported as written. Merging them would change how a failed write shows up for a stored entry, so I keep the two rules apart and say so in the comment at FlushWindow.

What the two paths can share is the question of whether another window fits behind the current one. WindowFull spells that out as pointer arithmetic on WindowBlock and WINDOW_BUFFER_SIZE. I give the condition a name, NextWindowFits, and use it in both places. WindowFull's decision is unchanged, and the stored copy goes back to WindowBlock + WINDOW_SIZE once the last window is used. It therefore visits the same blocks in the same order as the modulo does now, and a block is still reused only after the other blocks of the run have been written out.

The size of each read needs a second bound. RemainingChunk() limits it to the entry's remaining data and to INPUT_CHUNK, but a partly filled block has less room than that, so the request also has to be limited to WINDOW_SIZE - WindowPos. This room is never zero when ReadStored runs, because a full block is written at once and WindowPos returns to 0. The static_assert changes its meaning accordingly. The new bound guarantees that a read fits, and what deserves checking is that whole reads fill a block exactly, so that a host with full reads keeps making one read per block.

The limit has a small cost. With 70000 stored bytes and reads of at most 20000, the present loop makes four reads and four writes: 20000, 20000, 20000 and 10000. The new loop reads 20000 and 12768, twice, and then 4464, so it makes five reads and three writes of 32768, 32768 and 4464 bytes. Carrying the surplus of a read over into the next block would avoid the extra read, but it would mean copying bytes or issuing reads that span two blocks. One smaller read after a short one is an acceptable price for simpler code.

Deciphering stays correct because it runs once over each read's bytes, in arrival order, starting where that read was placed. Entry.Keys therefore advances over the same byte sequence as before. Deciphering a whole block just before its write would also work, but doing it in ReadStored keeps everything below WindowPos ready for output and needs no second position.

A read that returns 0 must still end the entry without losing what has been gathered. Suppose the entry claims 40000 bytes and the archive delivers 32768, then 5000, then nothing. Today the output is 32768 and 5000 bytes, and DataRemaining ends at 2232. With gathering, the 5000 bytes are still in the window when ReadStored returns false, so the write after the loop sends them out, and DataRemaining is again 2232. The same final write covers an ordinary entry whose size is not a multiple of 32 KB. An empty entry never fills anything, so it still causes no write.

The CRC rule for stored data stays the same: without CoreOutputDone, the bytes reported as written are folded in, capped at the number handed over. With CoreOutputDone set, the host folds them itself, and ReleaseWindow still waits for it after the last block has been handed over. A host that writes at once will see fewer, larger calls, and bytes from a slow source reach it only when a block is full or the data ends. Where a write is cut short, the boundary can fall elsewhere, but the missing bytes still leave the CRC wrong.

A test should drive CopyStored with a read function that delivers small, uneven pieces, and compare output and RunningCrc with a run using full reads, both plain and encrypted. It should record the write sizes and require 32768 for all but the last. Other cases worth pinning down are an archive that ends inside a block, an entry of exactly 32768 bytes, which must give one write and no empty one, and an entry longer than the whole run of windows, so that the return to the first block is exercised.

@@ -1,6 +1,7 @@
 // The output side of one entry: the inflater's window, which is output
 // buffer and back-reference history at once, written out 32 KB at a time
-// and folded into the entry's CRC; and the copy of a stored entry.
+// and folded into the entry's CRC; and the copy of a stored entry, which
+// gathers its reads in the same window and writes the same 32 KB blocks.
 #include "Sfxinflate.h"
 
 #include <stdlib.h>
@@ -37,7 +38,14 @@
     Window = nullptr;
 }
 
-// The CRC covers the bytes handed to the write, whatever it reports.
+// True while the block has room for another window behind the current one.
+static bool NextWindowFits()
+{
+    return Window + 2 * WINDOW_SIZE + WINDOW_SLACK <= WindowBlock + WINDOW_BUFFER_SIZE;
+}
+
+// The CRC covers the bytes handed to the write, whatever it reports (for a
+// stored entry WriteStoredBlock goes by what is reported instead).
 void FlushWindow(uint32_t count)
 {
     CoreWriteOutput(Window, count);
@@ -49,7 +57,7 @@
 {
     FlushWindow(WINDOW_SIZE);
     uint32_t over = WindowPos - WINDOW_SIZE;
-    if (Window + 2 * WINDOW_SIZE + WINDOW_SLACK <= WindowBlock + WINDOW_BUFFER_SIZE) {
+    if (NextWindowFits()) {
         Window += WINDOW_SIZE;  // the window just written is the history
     } else {
         memmove(WindowBlock, Window, WINDOW_SIZE + over);
@@ -82,30 +90,51 @@
     }
 }
 
-static_assert(INPUT_CHUNK <= WINDOW_SIZE, "a stored read fits one block of the window");
+static_assert(WINDOW_SIZE % INPUT_CHUNK == 0, "whole stored reads fill a window exactly");
 
-// Read into the window's WINDOW_RUN blocks in turn, so that a host writing
-// on another thread may still hold the last ones (CoreOutputDone).
+// One read of a stored entry, placed behind the WindowPos bytes the window
+// already holds and deciphered there. It asks for no more than the window
+// has room for. False when the archive delivers nothing.
+static bool ReadStored()
+{
+    uint8_t *to = Window + WindowPos;
+    uint32_t want = Smaller(RemainingChunk(), WINDOW_SIZE - WindowPos);
+    uint32_t got = Smaller(CoreReadArchive(to, want), want);
+    if (got == 0)
+        return false;
+    Entry.DataRemaining -= got;
+    if (Entry.Flags & 0x0001)
+        DecipherBuffer(&Entry.Keys, to, got);
+    WindowPos += got;
+    return true;
+}
+
+// Writes the WindowPos bytes gathered and goes on to the next window of the
+// run, after the last one to the first again: stored data needs no history.
+static void WriteStoredBlock()
+{
+    // A short or failed write shows in the CRC: it covers what the
+    // system reports written.
+    uint32_t written = Smaller(CoreWriteOutput(Window, WindowPos), WindowPos);
+    if (!CoreOutputDone)
+        UpdateCrcBuffer(Window, (int32_t)written, &Entry.RunningCrc);
+    Window = NextWindowFits() ? Window + WINDOW_SIZE : WindowBlock + WINDOW_SIZE;
+    WindowPos = 0;
+}
+
+// Gathers the reads, however short, into full windows; only the last write
+// may be shorter. The WINDOW_RUN windows are taken in turn, so that a host
+// writing on another thread may still hold the last ones (CoreOutputDone).
 void CopyStored()
 {
     if (!TakeWindow())
         return;
-    uint32_t block = 0;
-    while (Entry.DataRemaining > 0) {
-        uint8_t *buffer = Window + block * WINDOW_SIZE;
-        block = (block + 1) % WINDOW_RUN;
-        uint32_t want = RemainingChunk();
-        uint32_t got = Smaller(CoreReadArchive(buffer, want), want);
-        Entry.DataRemaining -= got;
-        if (got == 0)
-            break;
-        if (Entry.Flags & 0x0001)
-            DecipherBuffer(&Entry.Keys, buffer, got);
-        // A short or failed write shows in the CRC: it covers what the
-        // system reports written.
-        uint32_t written = Smaller(CoreWriteOutput(buffer, got), got);
-        if (!CoreOutputDone)
-            UpdateCrcBuffer(buffer, (int32_t)written, &Entry.RunningCrc);
+    while (Entry.DataRemaining > 0 && ReadStored()) {
+        if (WindowPos == WINDOW_SIZE)
+            WriteStoredBlock();
     }
+    // The entry's end, or all that an archive cut short delivered.
+    if (WindowPos > 0)
+        WriteStoredBlock();
     ReleaseWindow();
 }
